When a skill use begins while the slow-motion close-up of an earlier use is still winding down, the earlier close-up's delayed steps interfere with the later use. They bring the skill bar back during the later use. If the later use has a close-up too, they also lift its slow motion early and release the camera from its ship. Overlapping uses should keep the bar hidden, and keep a newer close-up's speed and camera, until the later use ends them itself. Battle speed and camera must still recover when the later use has no close-up. A single use should behave as it does today.

ShowBullet sets off a chain of delayed steps and assumes that nothing else begins until the chain is over. It points the camera at the user, lowers the time scale, and after `time` starts a tween back to normal speed and calls RecoverCamera. One game second later it sets the speed exactly, and another game second later it calls ShowBar. None of these steps checks whether the close-up it belongs to is still the current one.

That assumption does not hold. Update calls EnemyCast as soon as enemyValue passes enemyMaxValue, and that line has no condition about a close-up in progress. EnemyCast probably starts the chosen ship's use through StartUse, which hides the bar. So an enemy use can begin while a close-up of the player's ship is still going, or in the two game seconds after it while the late steps are still waiting.

Take a close-up with a time of 0.2 and a scale of 0.1 that starts at game time 0. Its steps are due at about 0.2, 1.2 and 2.2. Suppose an enemy use begins at 1.5 and hides the bar. At 2.2 the first chain calls ShowBar regardless, so the bar is back although the enemy's use may still be running. If game time hardly moves during the enemy's banner and line, the enemy's own close-up starts near 1.5 and would bring the bar back only at about 3.7. The player therefore gets the bar about 1.5 game seconds too early.

The time scale and the camera suffer when two close-ups overlap. If the second starts at 0.1, the first chain still begins its easing at 0.2 and calls RecoverCamera, although the second should stay slow and follow its ship until 0.3. If the second starts while the first is already easing back, the present code kills the old tween only inside the second's own delayed step. Until then the old tween keeps writing the time scale, so the 0.1 just set is overwritten on the tween's next tick and the slow motion is mostly lost.

What the steps need is a way to tell whether they still own what they are about to change, and ownership differs by resource. A newer close-up takes over the time scale, the camera and the bar. A newer use takes over the bar at the moment it hides it, but it may be a skill without a close-up. If the older chain gave up everything as soon as another use began, a later fleet boost could leave the battle stuck at a scale of 0.1 with the camera still on the old ship. So I count uses and close-ups separately.

I put two counters in the anonymous namespace, usesBegun and closeUpsBegun, and a small CloseUpClaim that stores both values as they stand when a close-up begins. HoldsView compares the close-up count and decides about the time scale and the camera. HoldsBar also requires that no newer use has begun. StartUse raises usesBegun just before it hides the bar, after its checks for a ship and a skill, so a call that returns early does not take the bar away from anyone.

A member of SkillController would be the more obvious home for the counters, but that means changing the class declaration for something only this file needs. File-level counters are safe here because they only grow and are only tested for equality, so a value left over from one battle means nothing wrong in the next. The delayed steps run on the controller, as After starts them there, so chains of a finished battle do not meet those of a new one.

The other obvious solution is to hold back EnemyCast until the close-up is over. I decide against it, because it changes when the enemy casts, which is a balance matter, and because StartUse and ShowBullet are public and can still be called in an overlapping way. Stopping the older chain's routines outright is no better: StopAllCoroutines would also end unrelated timers on the controller, probably including those that end a boost after five seconds, and a stopped chain could not restore the speed when the later use has no close-up.

Killing the old tween moves to the start of ShowBullet, before the new scale is set. After that, only the latest close-up can start a tween, since the older chain returns early, so the delayed step needs no kill of its own. hasSlowTween_ is cleared along with the kill, so it does not claim a running tween during the slow phase. Killing a tween that has already finished does no harm, because TweenHandle is a plain id.

With the new checks, the first example runs like this. The first close-up records a use count of, say, 1. The enemy's use raises usesBegun to 2 at 1.5, so at 2.2 HoldsBar is false and the bar stays hidden until the enemy's use restores it. In the second example the close-up count has moved on by 0.2, so the first chain returns before it starts a tween or touches the camera, and the second eases back at 0.3. A single close-up finds its counts unchanged and runs its steps at 0.2, 1.2 and 2.2 as before.

The bar cannot stay hidden for good as long as each newer use ends by calling ShowBar or by starting a close-up of its own, and ShowSkill probably guarantees that. One thing still has to be checked: ObserveUser can now run twice with a single RecoverCamera after it. That is fine if ObserveUser simply retargets the camera, but it would matter if the two calls had to be paired.

Tests should pin down three situations. In the first, a use begins after a close-up has eased back, and the bar must stay hidden past the moment when the older chain would have shown it. In the second, a new close-up starts during the older one's easing, and the time scale must stay at 0.1 until the new one's own time is up. In the third, a use without a close-up begins during a close-up, and the battle must still return to normal speed. A single close-up belongs beside them, with the bar coming back at its usual time.

@@ -5,11 +5,14 @@
  * effect by skill id, then either brings the skill bar back at once or hands over to ShowBullet,
  * which does so after the slow motion. Pause levels pass along that chain: one step takes a level
  * and the next callback gives it back. Delayed steps go through After and hold ships by Ref, since
- * a ship may be gone when they run.
+ * a ship may be gone when they run. Uses can overlap, since the enemy may cast while an earlier
+ * close-up is still winding down; the late steps of a close-up therefore ask first whether the time
+ * scale, the camera and the bar are still theirs to restore.
  */
 #include "battle/skills/SkillController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "battle/BattleSceneManager.h"
@@ -66,6 +69,24 @@
 
 // An empty skill id counts as no skill, so callers may read skill->id freely once this holds.
 bool HasSkill(const BattleShipController* c) { return c && c->skill && !c->skill->id.empty(); }
+
+// Uses and close-ups begun so far. They only grow and are only tested for equality, so they need no
+// reset between battles.
+uint64_t usesBegun = 0;
+uint64_t closeUpsBegun = 0;
+
+// The counts as they stood when a close-up began. Its delayed steps ask here whether something later
+// has taken over what they are about to restore.
+struct CloseUpClaim {
+    uint64_t closeUp;
+    uint64_t use;
+
+    // The time scale and the camera: lost to a later close-up, which restores both itself. A later
+    // use alone does not take them, as it may have no close-up to restore them.
+    bool HoldsView() const { return closeUp == closeUpsBegun; }
+    // The skill bar: lost to a later use as well, which has hidden the bar for itself.
+    bool HoldsBar() const { return HoldsView() && use == usesBegun; }
+};
 }  // namespace
 
 // Order matters for the caller: caps, fleets and the barrage row are in place when AddComponent
@@ -108,6 +129,8 @@
         BattleSkillUI::GetInstance()->Refresh(value);
     else if (value > maxValue)
         value = maxValue;
+    // A close-up does not hold the enemy back, so this use may begin before an earlier one has
+    // brought back the speed and the bar.
     if (enemyValue > enemyMaxValue) EnemyCast();
 }
 
@@ -136,6 +159,8 @@
     if (!ship) return;
     const std::optional<Skill>& skill = isBarrageSkill ? barrageSkill : ship->skill;
     if (!skill) return;
+    // From here on the bar belongs to this use; a close-up begun earlier no longer brings it back.
+    ++usesBegun;
     if (BattleSkillUI::HasInstance()) BattleSkillUI::GetInstance()->Hide();
     eng::Ref<SkillController> self = this;
     eng::Ref<BattleShipController> user = ship;
@@ -313,22 +338,32 @@
 // Stages: slow down and follow the user; after `time`, ease back to normal speed and release the
 // camera; one game second later fix the speed exactly; another second later show the bar. Normal
 // speed is read when the easing starts, so a battle set to double speed returns to 2 and not 1.
+// Each stage is dropped once something later has taken over what it would restore.
 void SkillController::ShowBullet(BattleShipController* user, float time, float timeScale) {
+    const CloseUpClaim claim{++closeUpsBegun, usesBegun};
+    // An earlier close-up may still be easing back, and its tween would lift the scale set below.
+    if (hasSlowTween_) slowTween_.Kill();
+    hasSlowTween_ = false;
     ObserveUser(user);
     eng::Time::SetTimeScale(timeScale);
-    After(time, [this] {
+    After(time, [this, claim] {
+        // Easing back now would cut the later close-up short and take the camera off its ship.
+        if (!claim.HoldsView()) return;
         const float normal = NormalBattleSpeed();
-        // An earlier use may still be easing back, and two tweens would both write the time scale.
-        if (hasSlowTween_) slowTween_.Kill();
         // On unscaled time: a tween on game time would feed back on the scale it sets.
         slowTween_ = eng::Tween::Float([] { return eng::Time::timeScale(); }, [](float s) { eng::Time::SetTimeScale(s); },
                                        normal, 0.7f)
                          .SetEase(eng::Ease::OutQuart)
                          .SetUpdate(true);
         hasSlowTween_ = true;
-        After(1, [this, normal] {
+        After(1, [this, normal, claim] {
+            // The later close-up goes through these stages itself, the bar included.
+            if (!claim.HoldsView()) return;
             eng::Time::SetTimeScale(normal);
-            After(1, [this] { ShowBar(); });
+            After(1, [this, claim] {
+                // A later use shows the bar when it is done.
+                if (claim.HoldsBar()) ShowBar();
+            });
         });
         RecoverCamera();
     });
